Several tray menu tests pass even when the menu item they are about has disappeared. An item that is not in the menu counts as unchecked, a missing volume submenu looks like one with no step marked, and choosing a caption that is not there looks the same as closing the menu. The table of what every menu item does also never notices a row whose item is gone. Please make the tests fail in these cases, with a missing item told apart from an unchecked one, so that losing a menu entry cannot slip through.

The weakness starts in the fixture's ShownChecked. It walks a caption path through the last menu and returns found->checked at the end of the path, but when a caption along the way is not found it returns false. A caller therefore gets the same answer for an item that is present without a mark and for an item that is not there. With EXPECT_TRUE that does no harm, because a missing item fails the check. With EXPECT_FALSE the check passes for the wrong reason.

The monitoring tests rely on exactly that negative form. After monitoring starts switched on, one check says that プロセス監視/監視しない is not checked. Suppose the submenu lost that entry, or its caption changed. ShownChecked would return false and the check would still pass. What I want is three answers: checked, unchecked and missing.

CheckedVolumeStep has the same problem in another form. It looks for the entry 音量 and returns the index of the first checked step, or -1. The -1 at the end of the function is reached both when the submenu holds no checked step and when the menu has no 音量 entry. An expectation of "no mark" would accept a menu without any volume submenu.

The third form comes from the fake popup. FakePopupMenus::Track returns an empty optional when the scripted caption is not in the menu, and that is also its answer when the user closes the menu without a choice. In ClosingTheMenuWithoutAChoiceDoesNothing the expected result is that nothing happens, so a wrong caption in the loop would satisfy the test without anything being chosen. The gesture table has a similar hole: a row whose choice is meant to give the focus back once expects what a plain close after a keyboard gesture probably gives too.

The last gap is in EveryMenuItemDoesWhatItSays. It collects the leaves of the menu that was shown and runs the row that belongs to each, and a leaf without a row fails. The opposite direction is not checked. If an entry vanished from the menu, it would simply not be among the leaves, its row would never run, and the test would stay green with one item fewer covered.

The common need is a lookup by caption path that can say "not there". I make it a free function, ItemAt, which takes the menu and the path and returns a pointer to the entry or null. A fixture member would not be enough, because the gesture test builds a MenuMachine for each row and CheckedVolumeStep is a free function that receives the menu as an argument. The walk itself is the one ShownChecked has today, so a path that resolves now finds the same entry.

On top of it, MarkAt returns std::optional<bool>: the entry's check mark, or empty when the entry is missing. I considered keeping a bool and adding an existence check beside each negative expectation, but that depends on every future test remembering the second line. An empty optional compares unequal to both true and false, so a single EXPECT_EQ covers presence and mark together. Its printed value should also show which of the two went wrong.

One trap comes with that type. An optional that holds false is itself true in a boolean context, so EXPECT_TRUE on it would pass for an unchecked item. For that reason I do not keep the name ShownChecked with a new return type. The fixture's member becomes ShownMark, and the monitoring tests compare its result with true or false explicitly. A leftover use of the old name would fail to compile instead of quietly changing its meaning.

Take the path プロセス監視/監視しない and a menu whose プロセス監視 submenu lacks that item. Today ShownChecked gives false and EXPECT_FALSE passes. With ShownMark the result is empty, and EXPECT_EQ with false fails. For a menu that has the item unchecked, both forms pass, so the present behaviour of the program still satisfies the tests.

CheckedVolumeStep becomes an std::optional<int>. A menu without 音量 gives an empty result where it gives -1 today. I also let it count the steps it passes and answer only when there are kVolumeSteps of them, which is 19, since an index is hard to trust if a step above it has disappeared. A complete submenu with no mark still gives -1, and one with step 9 as its first mark still gives 9. Comparisons of the result with a plain int keep working, because an optional compares directly with a value.

For the scripted choices I add a check that the caption is in the menu that was shown. In the closing test this runs inside the loop, after each right click, for both the close item and the date line. In the gesture test it applies only to rows that choose something, and it comes after the number of opened menus has been asserted. The captions used there stand at the top level of the menu each gesture opens, so ItemAt finds them without a submenu prefix.

For the table of items I reuse rowOf, which returns the address of the matching row's effect. A row counts as used when at least one leaf resolves to that very address. This handles the prefix rows ending in an asterisk without extra code, and it respects the rule that the first matching row wins. It therefore also reveals a row that an earlier prefix hides completely. I use EXPECT_TRUE rather than ASSERT_TRUE so that several lost items are all reported in one run.

This last check is the one that depends most on the menu as it stands, because it demands that each row's item is really shown on a right click. The table is written as one row an item, and its set-up provides the display modes and the volume device those rows need, so I expect it to hold. It is still worth confirming when the tests are run.

The lookup now carries several tests, so it deserves a small test of its own on a menu built by hand. That menu has a checked A at the top and a submenu B holding an unchecked A and a checked C. The path B/A must give false and not the mark of the outer A, B/C must give true, and C alone must give an empty result because it exists only in the submenu. A/C and B/D must be empty as well. No production code changes, and apart from the new helpers the only other need is the optional header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using platform::TimerId;
+
+// The item at a caption path ("プロセス監視/監視する") of a menu as it was shown; null when the
+// menu has no such item.
+const platform::MenuEntry* ItemAt(const std::vector<platform::MenuEntry>& menu,
+                                  const std::u16string& path) {
+  const std::vector<platform::MenuEntry>* entries = &menu;
+  std::u16string rest = path;
+  for (;;) {
+    const size_t slash = rest.find(u'/');
+    const std::u16string caption = rest.substr(0, slash);
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&](const auto& entry) { return entry.caption == caption; });
+    if (found == entries->end()) return nullptr;
+    if (slash == std::u16string::npos) return &*found;
+    entries = &found->children;
+    rest = rest.substr(slash + 1);
+  }
+}
+
+// Whether the item at a caption path is checked; empty when the menu has no such item, which
+// is not the same as an unchecked one.
+std::optional<bool> MarkAt(const std::vector<platform::MenuEntry>& menu,
+                           const std::u16string& path) {
+  const platform::MenuEntry* item = ItemAt(menu, path);
+  return item != nullptr ? std::optional(item->checked) : std::nullopt;
+}
 
 struct TrayProgramTest : ::testing::Test, FakePorts {
   TrayRig rig{*this};
@@ -23,20 +50,9 @@
   const std::u16string hwndFile = app + u"hwnd.tmp";
   const std::u16string rsrc = u"C:\\WINDOWS\\system\\rsrc32.dll";
 
-  // Whether the item at a caption path ("プロセス監視/監視する") was checked in the last menu.
-  bool ShownChecked(const std::u16string& path) const {
-    const std::vector<platform::MenuEntry>* entries = &popups.shown_.back();
-    std::u16string rest = path;
-    for (;;) {
-      const size_t slash = rest.find(u'/');
-      const std::u16string caption = rest.substr(0, slash);
-      const auto found = std::find_if(entries->begin(), entries->end(),
-                                      [&](const auto& entry) { return entry.caption == caption; });
-      if (found == entries->end()) return false;
-      if (slash == std::u16string::npos) return found->checked;
-      entries = &found->children;
-      rest = rest.substr(slash + 1);
-    }
+  // Whether the item at a caption path was checked in the last menu; empty when it was missing.
+  std::optional<bool> ShownMark(const std::u16string& path) const {
+    return MarkAt(popups.shown_.back(), path);
   }
 
   bool Logged(const std::string& call) const {
@@ -330,6 +346,10 @@
       EXPECT_EQ(t.popups.places_[k], row.opened[k].atIcon ? std::optional(kIcon) : std::nullopt)
           << "menu " << k;
     }
+    if (row.choose != nullptr) {
+      // A caption the menu lacks would pass for a menu closed without a choice.
+      EXPECT_NE(ItemAt(t.popups.shown_.back(), row.choose), nullptr);
+    }
     EXPECT_EQ(t.tray.focusReturns_, row.focusReturns);
   }
 }
@@ -472,6 +492,12 @@
         }
       };
   walk(shown.popups.shown_.back(), u"");
+  // And every row has its item: the row of an item gone from the menu would never be tried.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
+                            [&](const auto& leaf) { return rowOf(leaf) == &row.effect; }))
+        << "row " << (&row - rows) << " without an item in the menu";
+  }
   for (const std::u16string& leaf : leaves) {
     SCOPED_TRACE(testing::Message() << "item " << (&leaf - leaves.data()));
     const Check* effect = rowOf(leaf);
@@ -486,12 +512,38 @@
   }
 }
 
+// The tests' own lookup: an item that is missing must not pass for one left unchecked.
+TEST(TrayMenu, AMissingItemIsToldFromAnUncheckedOne) {
+  const std::vector<platform::MenuEntry> menu = {
+      {1, u"A", false, true},
+      {2, u"B", false, false, true, {{3, u"A"}, {4, u"C", false, true}}},
+  };
+  const struct {
+    std::u16string path;
+    std::optional<bool> mark;
+  } cases[] = {
+      {u"A", true},
+      {u"B", false},
+      {u"B/A", false},  // the submenu's own, not the one above it
+      {u"B/C", true},
+      {u"C", std::nullopt},    // only in the submenu
+      {u"A/C", std::nullopt},  // no submenu to look in
+      {u"B/D", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(MarkAt(menu, c.path), c.mark);
+    EXPECT_EQ(ItemAt(menu, c.path) != nullptr, c.mark.has_value());
+  }
+}
+
 TEST_F(TrayProgramTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
   program.Start();
   log.calls.clear();
   for (const char16_t* choice : {u"メニューを閉じる", u"≪12月6日 日曜日 4時05分≫"}) {
     popups.choose_ = choice;
     program.OnTrayMessage(kTrayRightButtonUp);
+    EXPECT_NE(ItemAt(popups.shown_.back(), choice), nullptr);  // it was there to be chosen
   }
   popups.choose_.reset();
   program.OnTrayMessage(kTrayRightButtonUp);
@@ -545,17 +597,19 @@
 namespace tidewarden {
 namespace {
 
-int CheckedVolumeStep(const std::vector<platform::MenuEntry>& whole) {
-  for (const auto& entry : whole) {
-    if (entry.caption != u"音量") continue;
-    int step = -1;
-    for (const auto& item : entry.children) {
-      if (item.separator || item.caption == u"ボリューム") continue;
-      ++step;
-      if (item.checked) return step;
-    }
-  }
-  return -1;
+// The first checked volume step, -1 when none is checked; empty when the menu has no volume
+// submenu, or one that does not hold all the steps.
+std::optional<int> CheckedVolumeStep(const std::vector<platform::MenuEntry>& whole) {
+  const platform::MenuEntry* volume = ItemAt(whole, u"音量");
+  if (volume == nullptr) return std::nullopt;
+  int steps = 0;
+  int checked = -1;
+  for (const auto& item : volume->children) {
+    if (item.separator || item.caption == u"ボリューム") continue;
+    if (item.checked && checked < 0) checked = steps;
+    ++steps;
+  }
+  return steps == kVolumeSteps ? std::optional(checked) : std::nullopt;
 }
 
 TEST_F(TrayProgramTest, RefreshMarksThePresentVolumeStep) {
@@ -702,8 +756,8 @@
   program.Start();
   EXPECT_TRUE(state.MonitorOn);
   program.OnTrayMessage(kTrayRightButtonUp);
-  EXPECT_TRUE(ShownChecked(u"プロセス監視/監視する"));
-  EXPECT_FALSE(ShownChecked(u"プロセス監視/監視しない"));
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視する"), true);
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視しない"), false);
   program.OnCheckTimer();
   EXPECT_EQ(processes.classes_[7], platform::PriorityClass::High);
 
@@ -726,18 +780,18 @@
   program.Start();
   popups.choose_ = u"監視する";
   program.OnTrayMessage(kTrayRightButtonUp);
-  EXPECT_TRUE(ShownChecked(u"プロセス監視/監視しない"));
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視しない"), true);
   EXPECT_TRUE(state.MonitorOn);
   EXPECT_EQ(files.files_[app + u"Process2.ini"], u"ON\r\n");
   popups.choose_ = u"監視しない";
   program.OnTrayMessage(kTrayRightButtonUp);
-  EXPECT_TRUE(ShownChecked(u"プロセス監視/監視する"));
-  EXPECT_FALSE(ShownChecked(u"プロセス監視/監視しない"));
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視する"), true);
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視しない"), false);
   EXPECT_FALSE(state.MonitorOn);
   popups.choose_.reset();
   program.OnTrayMessage(kTrayRightButtonUp);
-  EXPECT_FALSE(ShownChecked(u"プロセス監視/監視する"));
-  EXPECT_TRUE(ShownChecked(u"プロセス監視/監視しない"));
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視する"), false);
+  EXPECT_EQ(ShownMark(u"プロセス監視/監視しない"), true);
   popups.choose_ = u"プロセス監視/設定の変更";
   program.OnTrayMessage(kTrayRightButtonUp);
   program.OnTrayMessage(kTrayRightButtonUp);
